The music table tests read complete tables from the sample set only. So the kind letters are checked just as far as the sample tracks happen to use them, and a wrong number for another letter would go unnoticed. Nothing checks what a lookup gives for a record number outside the table or for a kind that no track has.

Please cover all ten kind letters listed in the music table's header, the choice of the first track when several share a kind, and the lookups that find nothing. Keep the existing missing-field cases as strict as they are.

The fixture opens a whole game set from disk and knows two sources for it. One is the sample data, the other is a small pack written to a temporary folder. The packs written today serve the missing-field test, so each of them lacks one of the columns and `music_res.init()` is expected to end in a fatal error. Complete tables therefore come from the sample data alone.

That ties the coverage of the `KIND` column to whatever the sample tracks contain. The header of the music table documents ten kinds: N 1, B 2, M 3, E 4, S 5, G 6, W 7, C 8, "1" 9 and "0" 10. The digits are the easiest to get wrong, because "1" does not mean 1 and "0" does not mean 0. A test that depends on sample tracks probably misses some of these, and it would change meaning whenever the sample data changes.

The same header promises that the index operator gives null outside 1 to `count()`, and that `first_of_kind` gives 0 when no record has the kind. Both answers are easy to break by one. They are best checked on a table whose size and kinds the test itself decides, so I want complete tables of my own rather than more assertions about the sample set.

The code for writing such a pack already exists, but it sits inside the loop of the missing-field test, together with the `TempDir` and the cleanup. Copying it into two more tests would repeat the `HEADER` table, the path of `STD.SET` and the order of the cleanup. I move it into the fixture as `open_music`, which takes the music table, writes the pack to a fresh folder and calls `open_std`. The missing-field test then calls it with the same fields and row as before.

The alternative is to add tracks to the sample data until every letter appears. That changes data which other tests probably rely on, and the expectations would sit far from the rows that cause them. Another option is to fill `music_res.records` directly, since it is public. But that skips `init()`, which is exactly where a letter becomes a number.

The order of cleanup needs care. The loop today frees the set and resets `cwd_` before the `TempDir` of that pass is destroyed. A new test that declared a local `TempDir` would destroy it at the end of the test body, while the set is still open and the folder is still current, because `TearDown` runs later. So the fixture has to own the folder, in `dir_`, and `close_std` frees the set, leaves the folder and then removes it.

`TearDown` calls `close_std` in place of the bare `game_set.free()`, so a test that stops at a failed `ASSERT_EQ` is cleaned up in the same order. I also declare `dir_` before `cwd_`. Members are destroyed in reverse order, so the folder is left before it is removed even if the fixture is destroyed without that call. The path listings are still forgotten last, by then with the old working directory restored.

In the missing-field loop each pass ends with `close_std()`, which means `cwd_` and `dir_` are empty when the next pass writes its pack. `TearDown` then calls `game_set.free()` once more on a set that is already free, which also happens today after the last pass. The expected fatal text and the check that `count()` is 0 stay untouched.

For the letters I list them from '0' down to 'N', so that record n has kind 11 - n. In the order of the header, record n would have kind n, and a reader that stored the record number as the kind would pass. With the reversed order, record 1 holds "0" and must give 10, record 8 holds "M" and must give `MusicRes::KIND_MENU`, which is 3, and record 10 holds "N" and must give 1. Each kind occurs once, so `first_of_kind` must also lead back to the same record.

The second new test uses the kinds "BMB". Kind 2 occurs in records 1 and 3, so `first_of_kind(2)` must give 1, and an implementation that searched from the end would give 3. The menu kind gives 2, and kind 1 is absent, so it gives 0. For the index operator, -1, 0 and 4 must all be null, while 3 must still be a record. Today no pack written by the fixture's tests gets as far as these lookups, because its table is refused first.

I leave out letters that the header does not list, since it does not say what number they get, and a test should not fix an answer that nobody has promised. The tracks named in the rows have no files in the temporary folder. That is probably harmless, because the header says that the players stream the files, but it is the one assumption about `init()` worth confirming when the tests run. Finally, the opening comment and the fixture's comment have to mention the wider use, and the file should include `<memory>` and `<vector>` itself, since it uses both directly.

@@ -1,9 +1,12 @@
-// The music table: the tracks of the sample set, read by field name, and tables that lack a field.
+// The music table: the tracks of the sample set, read by field name, the number of each kind letter,
+// lookups that find nothing, and tables that lack a field.
 #include "items/music_res.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/game_set.h"
 #include "platform/os/os_path.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Reads the music table through a whole game set opened from disk: the sample data in one test,
-// small packs written to a temporary folder in the other. open_std makes the folder current and
+// small packs written to a temporary folder in the others. open_std makes the folder current and
 // selects the set STD, and music_res.init has to come after it because the table is read from the
 // selected set. The table, the set and the path listings are globals, so TearDown clears them for
 // the next test.
@@ -21,7 +24,7 @@
  protected:
   void TearDown() override {
     music_res.deinit();
-    game_set.free();
+    close_std();
     os::Path::forget_listings();
   }
   // Opens the set "STD" of the data folder `dir`.
@@ -35,6 +38,24 @@
     // A failed ASSERT leaves just this helper; the calling test would still run on.
     ASSERT_EQ(game_set.set_open, 1);
   }
+  // Frees the set and leaves its folder, then removes the folder if open_music made it.
+  void close_std() {
+    game_set.free();
+    cwd_.reset();
+    dir_.reset();
+  }
+  // Opens a set "STD" of a header and the table `music`, written to a fresh temporary folder. A test
+  // that opens a second one calls close_std first.
+  void open_music(const build_data::DbTable& music) {
+    const build_data::Bytes pack = build_data::write_game_set(
+        {{"HEADER", build_data::write_db(build_data::game_set_header("STD", "Standard"))},
+         {"MUSIC", build_data::write_db(music)}});
+    dir_ = std::make_unique<TempDir>();
+    write_file(*dir_ / "RESOURCE" / "STD.SET", std::string(pack.begin(), pack.end()));
+    open_std(dir_->path());
+  }
+  // Declared before cwd_, so that the folder is left before it is removed.
+  std::unique_ptr<TempDir> dir_;
   std::unique_ptr<ScopedCwd> cwd_;
 };
 
@@ -76,7 +97,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
-    TempDir dir;
     build_data::DbTable music;
     music.fields = c.fields;
     // The cells follow the order of c.fields, so they match the columns whichever field is left
@@ -85,18 +105,59 @@
     for (const build_data::DbField& f : c.fields)
       row.push_back(f.name == "NAME" ? "MENU" : f.name == "FILE" ? "MENU.WMA" : "M");
     music.rows = {row};
-    const build_data::Bytes pack = build_data::write_game_set(
-        {{"HEADER", build_data::write_db(build_data::game_set_header("STD", "Standard"))},
-         {"MUSIC", build_data::write_db(music)}});
-    write_file(dir / "RESOURCE" / "STD.SET", std::string(pack.begin(), pack.end()));
-    open_std(dir.path());
+    open_music(music);
     EXPECT_FATAL(music_res.init(),
                  std::string("Invalid dBASE table RESOURCE\\STD.SET MUSIC: no field ") + c.missing + ".");
     EXPECT_EQ(music_res.count(), 0);
-    game_set.free();
-    // The folder is left before the TempDir declared in this pass is destroyed.
-    cwd_.reset();
+    close_std();
   }
 }
 
+// A complete music table with one track for each letter of `kinds`.
+build_data::DbTable music_table(const std::string& kinds) {
+  build_data::DbTable music;
+  music.fields = {{"NAME", 'C', 16, 0}, {"FILE", 'C', 64, 0}, {"KIND", 'C', 1, 0}};
+  for (char kind : kinds) {
+    const std::string name = "TRACK" + std::to_string(music.rows.size() + 1);
+    music.rows.push_back({name, name + ".WMA", std::string(1, kind)});
+  }
+  return music;
+}
+
+TEST_F(MusicResTest, EveryKindLetterGivesItsNumber) {
+  // In falling order, so that no record's number is also its kind.
+  struct Case {
+    char letter;
+    int kind;
+  } cases[] = {
+      {'0', 10}, {'1', 9}, {'C', 8}, {'W', 7}, {'G', 6},
+      {'S', 5}, {'E', 4}, {'M', MusicRes::KIND_MENU}, {'B', 2}, {'N', 1},
+  };
+  std::string kinds;
+  for (const Case& c : cases) kinds += c.letter;
+  open_music(music_table(kinds));
+  music_res.init();
+  ASSERT_EQ(music_res.count(), 10);
+  int n = 0;
+  for (const Case& c : cases) {
+    const MusicRecord* r = music_res[++n];
+    ASSERT_NE(r, nullptr) << c.letter;
+    EXPECT_EQ(r->kind, c.kind) << c.letter;
+    EXPECT_EQ(music_res.first_of_kind(c.kind), n) << c.letter;
+  }
+}
+
+TEST_F(MusicResTest, LookupsGiveTheFirstOfAKindAndNothingOutsideTheTable) {
+  open_music(music_table("BMB"));
+  music_res.init();
+  ASSERT_EQ(music_res.count(), 3);
+  EXPECT_EQ(music_res.first_of_kind(2), 1);
+  EXPECT_EQ(music_res.first_of_kind(MusicRes::KIND_MENU), 2);
+  EXPECT_EQ(music_res.first_of_kind(1), 0);
+  EXPECT_EQ(music_res[-1], nullptr);
+  EXPECT_EQ(music_res[0], nullptr);
+  EXPECT_NE(music_res[3], nullptr);
+  EXPECT_EQ(music_res[4], nullptr);
+}
+
 }  // namespace
